The fixture-machine test in the ManagementSchema suite does everything in one body: it picks the machine, connects, enumerates instances and walks properties by index inside a callback. The machine's name is also added to failure messages by hand, and the failure for a namespace that does not connect leaves it out, so that message does not say which fixture is at fault. Please simplify the test so that each level of the walk reads on its own and every failure identifies its machine in the same way. The checks must stay as strict as they are.

The test body currently nests three loops and a callback. It goes over four machine names, then over schema::kClasses, then over the instances that EnumerateClass hands to a lambda, and inside the lambda over the properties by index. The innermost level holds the actual promise of the test, namely that a declared property is present and has its declared kind, yet it is the hardest part to find. The index `i` serves only to fetch `entry.properties[i]`, because ClassEntry stores a pointer and a count instead of a container.

The reporting has a related weakness. The machine name is spliced into the `where` string for the two property checks and streamed again after the EXPECT_GE on the instance count. The ASSERT_NE on the session streams only the namespace. If Connect returned null for u"root\\cimv2" on the "vm" fixture, the message would show root\cimv2 and nothing about "vm", although the same namespace is opened for all four machines. Repeating the name by hand in each message is what made it possible to forget it in one.

I want to state the machine once, at the top of the outer loop, with SCOPED_TRACE(name). GoogleTest then attaches it to any failure raised while that scope is alive, including failures raised in functions called from it, as long as they run on the same thread. EnumerateClass takes its visitor by reference and the instance count is read right after it returns, so the callbacks already have to run synchronously. The alternative is to add `<< name` to the ASSERT_NE and pass the name down into whatever I extract, but that keeps the repetition and gives the extracted code a parameter it uses only for text.

For the structure, I split the inner levels into two functions. ExpectDeclaredProperties checks one instance against one ClassEntry, and CheckInstances enumerates one class, calls the former for each instance and returns how many there were. The test body then connects and adds up the counts. A std::span built from `properties` and `property_count` replaces the index loop and covers exactly the same elements in the same order. The project already uses std::span in its Linux headers, so only the include is new in this file.

The fatal assertions need care, because ASSERT_ macros return from the function they stand in. The ASSERT_TRUE on has_value() sits in the lambda today, so a missing property ends the check of that instance and the enumeration carries on. In ExpectDeclaredProperties, which returns void as the macro requires, it ends the same instance check and the next instance is still visited. It must stay fatal, because the following line dereferences `value`. The ASSERT_NE on the session has to stay in the test body: there it ends the whole test before `*session` is evaluated, whereas inside a helper it would only leave the helper.

Two inputs show the effect. Suppose the "laptop" reader forgot ReleaseDate on its Win32_BIOS record. The present message is "laptop Win32_BIOS.ReleaseDate is missing"; afterwards it is "Win32_BIOS.ReleaseDate is missing", with "laptop" in the trace printed below it. For the failed connection on "vm", the message still gives root\cimv2, and the trace now adds "vm". In both cases the test fails before and after, so only the wording and place of the machine name differ.

The strictness has to come through unchanged. The instance counter is still incremented before the properties are examined, so an instance with a missing property counts as it does now, and the lower bound of 5 instances per machine stays. HoldsKind keeps deciding what each kind accepts, with null allowed. No further test is needed, since the existing one covers the same machines, classes and properties; when reviewing, I would mainly check that no assertion has lost its reach by moving into a function.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "base/wide_text.h"
@@ -32,29 +33,41 @@
   return false;
 }
 
+// One instance against the declaration of its class. A missing property ends the check of
+// this instance only; the caller goes on with the next one.
+void ExpectDeclaredProperties(const ManagementInstance& instance, const schema::ClassEntry& entry) {
+  for (const schema::PropertyEntry& property : std::span(entry.properties, entry.property_count)) {
+    const auto value = instance.Property(property.name);
+    const std::string where = WideToUtf8(entry.name) + "." + WideToUtf8(property.name);
+    ASSERT_TRUE(value.has_value()) << where << " is missing";
+    EXPECT_TRUE(HoldsKind(*value, property.kind))
+        << where << " = " << linux_impl::DescribeValue(value);
+  }
+}
+
+// Checks every instance of the class that the session hands over and returns their number.
+std::size_t CheckInstances(ManagementSession& session, const schema::ClassEntry& entry) {
+  std::size_t instances = 0;
+  session.EnumerateClass(entry.name, [&](const ManagementInstance& instance) {
+    ++instances;
+    ExpectDeclaredProperties(instance, entry);
+  });
+  return instances;
+}
+
 TEST(ManagementSchema, EveryFixtureMachineDeliversEveryDeclaredPropertyAsItsKind) {
   for (const char* name : {"desktop", "laptop", "vm", "arm-board"}) {
+    SCOPED_TRACE(name);
     LinuxManagementRecords records(testing::FixtureMachine(name));
     std::size_t instances = 0;
     for (const schema::ClassEntry& entry : schema::kClasses) {
       ConnectStep step = ConnectStep::kStartFailed;
       const auto session = records.Connect(entry.name_space, step);
       ASSERT_NE(session, nullptr) << WideToUtf8(entry.name_space);
-      session->EnumerateClass(entry.name, [&](const ManagementInstance& instance) {
-        ++instances;
-        for (std::size_t i = 0; i < entry.property_count; ++i) {
-          const schema::PropertyEntry& property = entry.properties[i];
-          const auto value = instance.Property(property.name);
-          const std::string where =
-              std::string(name) + " " + WideToUtf8(entry.name) + "." + WideToUtf8(property.name);
-          ASSERT_TRUE(value.has_value()) << where << " is missing";
-          EXPECT_TRUE(HoldsKind(*value, property.kind))
-              << where << " = " << linux_impl::DescribeValue(value);
-        }
-      });
+      instances += CheckInstances(*session, entry);
     }
     // Enough classes answered that the walk above looked at something.
-    EXPECT_GE(instances, 5U) << name;
+    EXPECT_GE(instances, 5U);
   }
 }
 
